A colour channel that is NaN converts to a byte with no defined value today, so drawn colours and hex text for such a colour can differ between platforms. A NaN channel should reliably convert to 0, while numeric channels keep their present bytes.

ToByte clamps a float to 0..1, scales it by 255, rounds it with std::lround and casts the result to uint8_t. The clamp is meant to make any input safe for the cast, but it does not stop NaN. std::clamp only compares its argument with the two bounds. Both comparisons are false for NaN, so NaN comes back unchanged. The product with 255.0f is also NaN, and std::lround has an unspecified result for it. The byte is then whatever the low bits of that result happen to be on the platform.

Such a value can plausibly arrive from arithmetic on colours. The particle system, for instance, passes base.a * life as alpha, and a NaN in either factor gives a NaN product. Text output goes through Color32 as well, so one check in ToByte covers both the bytes and the hex strings. Checking in the callers would repeat the rule and leave the conversion itself unsafe.

I choose 0 because it is a valid byte and, for alpha, means fully transparent, so a broken alpha hides the shape instead of drawing it at an arbitrary strength. The test has to come before the clamp, and std::isnan says plainly what it is for. Swapping the clamp for a differently ordered min and max could also catch NaN, but it would hide the intent in argument order. The infinities need no extra handling: they compare normally, so the clamp already takes them to 1 and 0. The comment that says clamping comes first has to change, and the description at the top should mention the NaN rule.

With NaN as input, the present code hands NaN to std::lround and has no defined byte, whereas the new code returns 0. With 0.5, both give 127.5 before rounding and 128 after it. A test should pin a NaN channel to 0 next to ordinary channels that keep their bytes, and should check that positive infinity gives 255 and negative infinity gives 0.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between floats, bytes and text. Parsing takes either a hex form marked by '#'
  * or a name from a fixed table, and returns nullopt for text that fits neither. Formatting goes
- * through Color32, so text output shares the byte conversion's clamping and rounding.
+ * through Color32, so text output shares the byte conversion's clamping and rounding, and its
+ * rule that a NaN channel counts as 0.
  */
 #include "engine/render/Color.h"
 
@@ -15,8 +16,12 @@
 namespace engine {
 namespace {
 uint8_t ToByte(float v) {
-    // Clamping comes first so that values outside 0..1 cannot wrap in the byte; 0.5 becomes 127.5
-    // and rounds to 128.
+    // std::clamp hands NaN back unchanged, as NaN compares false with both bounds, and the result
+    // of std::lround is unspecified for it. Zero is a valid byte and makes a NaN alpha transparent
+    // on every platform.
+    if (std::isnan(v)) return 0;
+    // Clamping comes before the scaling and the cast so that values outside 0..1, the infinities
+    // included, cannot wrap in the byte; 0.5 becomes 127.5 and rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
